The fixed block of the Control's saved state is described by shared field lists, but nothing notices when a list and the block's layout disagree. A field whose line is missing is silently neither saved nor restored, and one placed over a neighbour silently overwrites it. The control number, total size, page and parallel mode are even spelled out separately for saving and loading. I want these four values described once for both directions. I also want the build to fail when the described areas leave a hole in the fixed block, overlap, or run outside it, with the header, row records and reserved area each counted as a whole. Saved chunks must stay byte for byte the same.

The shared lists exist so that encoding and decoding cannot drift apart, and for the arrays they achieve that. What they do not do is protect against a field that is absent from the list altogether. The comment in visitIntArrays says so openly: an array missing there is neither saved nor restored. That is a rule for the maintainer to remember, and the compiler has no part in it.

Four integers do not even have the shared list. encodeControlState writes controlNumber, totalSize, page and parallelMode with their own w.i32 calls, and decodeControlChunk reads them back with matching r.i32 calls. If the read of page were dropped, a state saved with page 2 would come back with page 0, the member's default, and the chunk could still be accepted. Only totalSize has some protection, because the decoder uses it in its size check.

The array case is just as quiet. Suppose the line for kRowOwnProcess is lost from the list. Encoding then leaves the 32 bytes from 19296 on at zero, and decoding leaves rowOwnProcess at its default zeros. Both directions agree perfectly, so each row that was set to run its plug-in in a separate process loses that setting on reload, and nothing complains.

The layout header already has static assertions, but they test only a few seams, such as the end of the row records against kPage. They know nothing about the lists in this file. The missing link is a comparison between what the lists visit and what the fixed block contains, and this file is the right place for it because the lists live here.

I first give the four single values a place in visitIntArrays, each as an array of one element through its address. The existing visitors take an offset, a pointer and a count, so a count of 1 needs no new visitor. I put page after links and parallelMode before rowOwnProcess, which follows the order of the offsets. The separate calls in both directions then disappear, and only the loops over the row records stay beside the visitors.

Next I make both list functions constexpr and walk them in a constexpr function, coverFixedBlock. It keeps one flag per 32-bit word, and 50,104 bytes give 12,526 words. The chunk header claims 4 of them, the eight row records claim 4,304 and the reserved area claims 7,678. The remaining 540 have to come from the lists: 412 integers and 128 floats. The visitor takes a const auto pointer, so the same lambda serves both lists and derives the byte count from the element type.

Adding up the sizes would be shorter, but a total can be right while the placement is wrong. If rowOwnProcess were listed at kParallelMode, it would cover words 4823 to 4830 instead of 4824 to 4831. The sum would still be 50,104 bytes. With flags, word 4823 is claimed twice and word 4831 not at all, so both mistakes appear. A round-trip test has a different weakness: it only finds a missing field if its author remembered to give that field a non-default value.

I keep three results apart, because they lead to different repairs. inside fails when an area does not start on a word or ends beyond the block, disjoint fails when two areas share a word, and complete fails when a word belongs to no area. In the case of the lost kRowOwnProcess line, words 4824 to 4831 stay unclaimed, complete is false, and its static_assert stops the build with a message that says a word has no field. An area that is not inside returns before it touches the flags, so a bad offset ends in a readable assertion instead of an out-of-range access during constant evaluation. Its own words may then also be reported as a gap, which is accurate.

For a valid state the saved bytes do not change. A snapshot with controlNumber 3 and page 2 puts 3 at offset 16 and 2 at offset 17272 today, and it does the same through the list. The order of the writes differs, since the single values now go out after the row records, but the areas are disjoint, so the order cannot affect the result. The new assertion on disjoint is exactly what backs that argument. The same holds for reading, because the visitors only copy words out of the block.

The check has limits that I want to be clear about. A row record counts as one area, so the fields inside it still rely on writeRow and readRow matching each other. Two arrays of equal size whose offsets are swapped would also pass, since every word still has exactly one owner. A new member of ControlSnapshot that gets neither an offset nor a line in a list goes unnoticed too. It is caught once its space is taken out of the reserved area, because those words then have no owner.

The lists stay usable with the runtime visitors after becoming constexpr. They are templates, and an instantiation whose lambda calls the layout reader or writer is simply an ordinary function at run time. The snapshot used for the walk can be built in a constant expression because its members, or for rows the fields of each RowRecord, all have default initialisers. The flags exist only during constant evaluation, so the program carries no table and does no additional work when saving. The number of evaluation steps is probably far below the usual compiler limits, but it is worth confirming with each compiler the project builds with.

The coverage itself needs no run-time test, since a successful build is the proof. What a unit test should pin down is the move of the four values. It should encode a snapshot with distinct non-zero values for controlNumber, page and parallelMode, check the words at offsets 16, 20, 17272 and 19292, and decode the chunk again to the same values, with totalSize set to the real chunk size so that the chunk is accepted. To see the assertions work, I would temporarily take one line out of a list and confirm that the build stops.

@@ -4,7 +4,8 @@
  * beforehand and places the row blocks behind it. Decoding works on a copy of the fixed block,
  * settles its byte order, checks the framing, reads the fields, checks the sizes and only then
  * cuts out the row blocks. Both directions take their offsets from state_offset and share the
- * array lists below.
+ * array lists below. A check at build time makes sure that these lists, the header, the row
+ * records and the reserved area together fill the fixed block.
  */
 #include "control/control_state.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Field lists shared by both directions, so that writing and reading cannot drift apart.
+// Field lists shared by both directions, so that writing and reading cannot drift apart. A single
+// value is listed as an array of one. The lists are constexpr so that coverFixedBlock can walk
+// them during the build.
 template <typename Snapshot, typename Visit>
-void visitIntArrays(Snapshot& s, Visit&& visit) {
+constexpr void visitIntArrays(Snapshot& s, Visit&& visit) {
   // Snapshot is deduced as const when encoding and as mutable when decoding, so one list serves
-  // both. An array missing here is neither saved nor restored.
+  // both. An array missing here would be neither saved nor restored; the words at its offset
+  // would then belong to no field, which stops the build.
+  visit(off::kControlNumber, &s.controlNumber, 1);
+  visit(off::kTotalSize, &s.totalSize, 1);
   visit(off::kLinks, s.links, kRows);
+  visit(off::kPage, &s.page, 1);
   visit(off::kRowOnControl, s.rowOnControl, kRows);
   visit(off::kRowMidiSource, s.rowMidiSource, kRows);
   visit(off::kRowMidiChannel, s.rowMidiChannel, kRows);
@@ -36,6 +43,7 @@
   visit(off::kBypassLearn, s.bypassLearn, kRows);
   visit(off::kBypassMidiChannel, s.bypassMidiChannel, kRows);
   visit(off::kBypassMidiCC, s.bypassMidiCC, kRows);
+  visit(off::kParallelMode, &s.parallelMode, 1);
   visit(off::kRowOwnProcess, s.rowOwnProcess, kRows);
   visit(off::kRowHasChunk, s.rowHasChunk, kRows);
   visit(off::kRowBlockSize, s.rowBlockSize, kRows);
@@ -43,10 +51,53 @@
 
 // Kept apart from the integers because the visitor takes a float pointer and uses the f32 calls.
 template <typename Snapshot, typename Visit>
-void visitFloatArrays(Snapshot& s, Visit&& visit) {
+constexpr void visitFloatArrays(Snapshot& s, Visit&& visit) {
   visit(off::kSlotMin, s.slotMin, kSlots);
   visit(off::kSlotMax, s.slotMax, kSlots);
 }
+
+// How well the areas of the fixed block fit together.
+struct BlockCoverage {
+  bool inside = true;    // every area starts on a word and ends within the block
+  bool disjoint = true;  // no word belongs to two areas
+  bool complete = true;  // no word is left without an area
+};
+
+// Marks each 32-bit word of the fixed block that the header, the row records, the reserved area
+// and the two lists above claim. A row record counts as a whole; its inner fields are the business
+// of writeRow and readRow.
+constexpr BlockCoverage coverFixedBlock() {
+  BlockCoverage result;
+  bool claimed[kControlStateSize / 4] = {};
+  const auto claim = [&](std::size_t at, std::size_t bytes) {
+    if (at % 4 != 0 || at + bytes > kControlStateSize) {
+      result.inside = false;
+      return;
+    }
+    for (std::size_t word = at / 4; word < (at + bytes) / 4; ++word) {
+      if (claimed[word]) result.disjoint = false;
+      claimed[word] = true;
+    }
+  };
+  claim(0, framework::kChunkHeaderSize);
+  claim(off::kRowRecords, kRows * kRowRecordSize);
+  claim(off::kReserved, off::kRowHasChunk - off::kReserved);
+
+  const ControlSnapshot s{};
+  const auto claimArray = [&](std::size_t at, const auto* v, int n) { claim(at, n * sizeof(*v)); };
+  visitIntArrays(s, claimArray);
+  visitFloatArrays(s, claimArray);
+
+  for (const bool word : claimed) {
+    if (!word) result.complete = false;
+  }
+  return result;
+}
+
+constexpr BlockCoverage kCoverage = coverFixedBlock();
+static_assert(kCoverage.inside, "a field is misaligned or ends beyond the fixed block");
+static_assert(kCoverage.disjoint, "two fields share a word of the fixed block");
+static_assert(kCoverage.complete, "a word of the fixed block belongs to no field");
 
 // Offsets are relative to at, the start of the record. Row 2 starts at 56 + 2 * 2152 = 4360, so
 // its slotValue[3] lies at 4360 + 2120 + 12 = 6492.
@@ -92,11 +143,7 @@
   framework::writeChunkHeader(out, kControlStateSize, kControlStateSize, kControlMagic);
   framework::CLayoutWriter w(out, kControlStateSize);
   const ControlSnapshot& s = state;
-  w.i32(off::kControlNumber, s.controlNumber);
-  w.i32(off::kTotalSize, s.totalSize);
   for (int r = 0; r < kRows; ++r) writeRow(w, off::kRowRecords + kRowRecordSize * r, s.rows[r]);
-  w.i32(off::kPage, s.page);
-  w.i32(off::kParallelMode, s.parallelMode);
   visitIntArrays(s, [&](std::size_t at, const std::int32_t* v, int n) {
     for (int i = 0; i < n; ++i) w.i32(at + 4 * i, v[i]);
   });
@@ -128,12 +175,8 @@
 
   DecodedControlChunk d;
   ControlSnapshot& s = d.state;
-  s.controlNumber = r.i32(off::kControlNumber);
-  s.totalSize = r.i32(off::kTotalSize);
   for (int row = 0; row < kRows; ++row)
     readRow(r, off::kRowRecords + kRowRecordSize * row, &s.rows[row]);
-  s.page = r.i32(off::kPage);
-  s.parallelMode = r.i32(off::kParallelMode);
   visitIntArrays(s, [&](std::size_t at, std::int32_t* v, int n) {
     for (int i = 0; i < n; ++i) v[i] = r.i32(at + 4 * i);
   });
